velkor-line-server waits for PROGRAM however long it takes. When a program under Wine hangs, the run never ends, the PostgreSQL server stays up and its log is not shown, although that is when it is most useful. Please let callers give a time limit as `--limit SECONDS` before ROOT, in whole seconds above 0. A PROGRAM still running at the limit gets SIGTERM, and SIGKILL 10 seconds later if it has not ended. The tool then says so on stderr and exits with 124. Runs without the option keep their behaviour; the usage text mentions the option.

RunProgram starts PROGRAM and then sits in a `waitpid` loop that has only two ways out: the child ends, or `waitpid` fails with something other than `EINTR`. Nothing in that loop measures time. If PROGRAM hangs, main never gets a status back, so it reaches neither the code that prints the server's log nor its own return.

The only help today comes from outside, when someone sends one of the signals that `PassOn` forwards. That depends on PROGRAM reacting to the signal. If an impatient supervisor kills the tool itself with SIGKILL instead, the `PgServer` object is never destroyed, and its cluster is left for stop-servers.sh to clean up. The limit therefore belongs inside the tool, where the normal path through main still runs afterwards.

A caller could put a command such as `timeout` in front of PROGRAM. That works for the simple case, but every caller then has to choose its own grace period, and the tool sees just an ordinary exit status without knowing that time ran out. The tool already owns the child's pid, the wait and the exit status, so an option here is small and gives all callers the same result.

For the mechanism I choose `alarm` and a SIGALRM handler. The existing loop already treats `EINTR` as a reason to wait again, and the existing handler already sends signals to `child`, so a timer signal fits both. Polling with `WNOHANG` and a sleep would replace a plain blocking wait with a loop that wakes up for no reason, and it would delay the end of every run by up to one polling interval.

The handler has two stages. On the first SIGALRM it sends SIGTERM to the child and arms a second alarm of `kGraceSeconds`, which is 10. On the second it sends SIGKILL, which PROGRAM cannot catch or ignore. The variable `expired` separates the two stages and also tells RunProgram afterwards that the limit was reached. `kill` and `alarm` are both async-signal-safe, and `expired` is a `volatile std::sig_atomic_t` like `stopped`, so the handler does nothing that is unsafe in that context.

The order around the fork matters. The parent has to set `child` before it arms the alarm, otherwise a short limit could fire while there is no pid to signal. Arming it in the parent also means that PROGRAM itself carries no pending alarm from us. Starting the clock at this point has a second benefit: the time spent initialising the cluster and creating the database does not count against PROGRAM.

The alarm must be cancelled as soon as the wait is over. Otherwise a SIGALRM could arrive while the server is being stopped, interrupting that work and signalling a pid that is no longer ours. I cancel it on the normal way out and also on the `waitpid` error path, which returns 1 while a limit may still be running. Calling `alarm(0)` when no alarm is set is harmless, so neither place needs to ask whether there is a limit.

When the limit has been reached, the status is 124, whatever PROGRAM did after SIGTERM. A program that cleans up and exits with 0 during the grace period has still overrun, and passing on that 0 would turn a hang into a success. PROGRAM might return 124 of its own accord, so a line on stderr names the program and the limit and makes the two cases distinguishable. Since 124 is not 0, main's existing condition also prints the server's log without any change there.

As an example, take ROOT `/tmp/lines` and the program `sleep 60`. Today the tool waits the full 60 seconds and returns 0, and putting `--limit 2` in front yields the usage line and exit status 2, because `argv[2]` is then `2` and not `--`. With the option, `sleep` gets SIGTERM after 2 seconds and dies of it. That would ordinarily give 128 + 15, which is 143, but since `expired` is set the tool reports that `sleep` was still running after 2 seconds and returns 124. If PROGRAM ignores SIGTERM, SIGKILL follows about 12 seconds after the start, with the same status.

Parsing should be strict, because a mistyped limit that is silently read as something else is worse than an error. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports a value out of range. I also require that it consumes the whole text and that the result is above 0. So `90` is accepted, while `90s`, `-5`, `0` and an empty string all lead to the usage text and exit status 2. Internally, 0 can then stand for no limit.

After reading the option, main moves `argc` and `argv` forward by two, so the existing check for ROOT and `--` and the later use of `argv + 3` hold unchanged. The one invocation that changes meaning is a ROOT literally named `--limit`, which now has to be written as `./--limit`; that seems acceptable. The SIGALRM handler is installed only when a limit is given, so a run without the option treats that signal as it does now.

The limit signals PROGRAM alone, just as `PassOn` does, so processes that PROGRAM has started itself remain its own responsibility. Tests should pin down five cases: a program that ends in time keeps its own status, one that overruns gives 124, one that ignores SIGTERM is killed after the grace period, one that exits with 0 on SIGTERM still gives 124, and a malformed limit gives 2. The first of these should use a status other than 0, so that it also proves the status is passed through.

@@ -1,4 +1,4 @@
-// velkor-line-server ROOT -- PROGRAM [ARGS...]: the Linux side of the
+// velkor-line-server [--limit SECONDS] ROOT -- PROGRAM [ARGS...]: the Linux side of the
 // Windows line tests. Starts a PostgreSQL server of its own under ROOT,
 // listening on 127.0.0.1 at a free port (Wine's programs reach the host
 // over TCP only), with a new database owned by the role "station", and
@@ -8,10 +8,15 @@
 // SIGINT, SIGTERM and SIGHUP go on to PROGRAM; the server is stopped once
 // PROGRAM has ended, whatever the way. Exits with PROGRAM's status (128 +
 // signal when a signal ended it), after the server's log when that is not 0.
+// With --limit, a PROGRAM still running after SECONDS gets SIGTERM, and
+// SIGKILL 10 seconds later if it has not ended by then; the exit status is
+// 124 in both cases, whatever PROGRAM's own. The server's start does not
+// count towards the limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +39,43 @@
   if (child > 0) kill(child, signal);
 }
 
+// From the SIGTERM at the limit to the SIGKILL.
+constexpr unsigned kGraceSeconds = 10;
+// The exit status when PROGRAM reached the limit.
+constexpr int kLimitStatus = 124;
+
+volatile std::sig_atomic_t expired = 0;
+
+void OnLimit(int) {
+  if (child > 0) kill(child, expired == 0 ? SIGTERM : SIGKILL);
+  if (expired == 0) alarm(kGraceSeconds);
+  expired = 1;
+}
+
+void StartLimit(unsigned seconds) {
+  struct sigaction action {};
+  action.sa_handler = OnLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+// Whole seconds above 0, and nothing else in `text`.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc{} && result.ptr == end && seconds > 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: velkor-line-server [--limit SECONDS] ROOT -- PROGRAM [ARGS...]\n");
+  return 2;
+}
+
 // The signals stay blocked from the look at `stopped` until `child` is
 // set, so that none comes between and is lost.
-int RunProgram(char** argv, const std::string& server, const char* password) {
+// `limit` is in seconds; 0 is no limit.
+int RunProgram(char** argv, const std::string& server, const char* password, unsigned limit) {
   sigset_t passed;
   sigset_t before;
   sigemptyset(&passed);
@@ -61,25 +100,36 @@
     _exit(127);
   }
   child = pid;
+  if (limit > 0) StartLimit(limit);  // after `child` is set: OnLimit needs it
   sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       std::perror("velkor-line-server: waitpid");
+      alarm(0);
       return 1;
     }
   }
+  alarm(0);
   child = 0;
+  if (expired != 0) {
+    std::fprintf(stderr, "velkor-line-server: %s: still running after %u seconds\n", argv[0],
+                 limit);
+    return kLimitStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: velkor-line-server ROOT -- PROGRAM [ARGS...]\n");
-    return 2;
+  unsigned limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    if (!ParseSeconds(argv[2], limit)) return Usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4 || std::strcmp(argv[2], "--") != 0) return Usage();
   struct sigaction action {};
   action.sa_handler = PassOn;
   sigemptyset(&action.sa_mask);
@@ -94,7 +144,8 @@
         "postgresql://station@127.0.0.1:" + std::to_string(server.Port()) + "/" + database;
     std::printf("velkor-line-server: %s\n", uri.c_str());
     std::fflush(stdout);
-    const int status = RunProgram(argv + 3, uri, velkor::testing::PgServer::kStationPassword);
+    const int status =
+        RunProgram(argv + 3, uri, velkor::testing::PgServer::kStationPassword, limit);
     std::ifstream log(server.Dir() / "server.log");
     if (status != 0 && log) std::cerr << "velkor-line-server: the server's log:\n" << log.rdbuf();
     return status;
